Filtering a list repeats work over the rows when the new text does more than add one key or delete from the end of the last word. A pasted word is applied one byte at a time, with a pass over the remaining rows for each byte. Deleting the blank after a word, or replacing the end of the last word, begins again from no text in the same bytewise way. Please make such changes cost about one look per row and word, and keep what is already narrowed where only the last word changes. The rows shown must stay exactly the same.

The narrowing itself is right today, so the aim is to cut repeated work without moving a single result. For the last word, each row has a count in `held` of how many of its first bytes the row contains, and a place in `at` where that part was found. A row that lacks an earlier word is marked `excluded`. These numbers make a single typed key and a Backspace inside the last word cheap, and both must stay as cheap as they are.

The cost lies in the unit of work. `append` walks its bytes one by one and calls `extendWord` for each byte that is not a blank, and `extendWord` runs `std::erase_if` over all of `f.shown`. One typed key needs exactly that one pass. A pasted seven-letter word needs seven passes, and each of them looks up the row's end again and may search the row again.

The second half of the problem is how often the code starts over. `setFilterText` has a cheap path for a text that begins with the old one, and another for a text that is the old one with some of its last word removed. Anything else calls `restart`, which shows every row again, and then feeds the whole folded text through `append`. The `hasSpace` test sends the removal of a blank down this road as well.

Take the text "net fire " with its trailing blank, and delete that blank. The old folded text starts with the new one, but the removed part is a blank, so the code restarts. It then makes three passes for "net", runs `endWord` over every row, and makes four more passes for "fire". The partial counts collected for "net" are thrown away as soon as its blank arrives, so that bookkeeping is pure waste.

That points to the distinction I want to build on. For a word that a blank has ended, the only question is whether the row contains it whole, and one `find` answers that. For the last word I need the longest beginning that the row contains, because a later Backspace reads it. So `restart` should take the new folded text, split off the ended words, test each row against them, and count a partial match only for the last word.

The partial match belongs in one helper that works on one row, which I call `holdLast`. It continues from the row's current `at` and `held`, compares the next byte in place, and searches for the longer beginning only when that byte differs. It stops when the whole word is held or when a longer beginning is nowhere in the row. `restart` and `extendWord` can both use it, so the rule for what `held` means is written once.

The search inside the helper has to begin at the start of the row and not after the current place. After a Backspace, `at` still points to where the longer word was found, and that need not be the first place where the shorter one occurs. If the next byte typed is a different one, the match may lie earlier in the row. The present `extendWord` also searches the whole row, and I keep that.

With the helper in place, `extendWord` takes a run of bytes, adds it to `f.last`, and drops the shown rows for which `holdLast` is false. `append` then cuts its input at blanks and hands over whole runs. For one typed byte this is the same single pass over the shown rows as before, mostly one comparison each. For a pasted word it is one pass in place of one per byte.

In `setFilterText` I can replace the two prefix tests with one measure: how many bytes the old and the new folded text share at the front. Whatever the old text has beyond that must go. If it is no longer than `f.last`, it lies inside the last word, because `f.last` is the tail of the old folded text, and it therefore holds no blank. `hasSpace` is then no longer needed. Pure typing is the case where nothing goes, and Backspace is the case where nothing is added.

The same measure also covers a text that differs only at the end of its last word. Going from "kde" to "kdf", the present code finds that neither text begins with the other and restarts. With the shared length the two bytes "kd" stay, `shortenWord` cuts the word to length 2, and "f" is appended to the rows that hold "kd". `shortenWord` must be skipped when nothing is removed, since it visits every row and would make ordinary typing dearer.

I considered keeping a saved state for each earlier word, so that going back over a blank would need no search at all. That needs another member in `rowFilter`, which is declared in the header and copied with the model, and it would grow with every word typed. A fresh pass with one search per ended word is enough for this case and leaves the struct alone.

Here is the earlier example on a row whose folded text is "net firmware", the separator, "netfw" and a line feed, when the text becomes "net fire". Under the new `restart`, "net" is found, so the row is not excluded. `holdLast` finds "f" at offset 4, goes on through "i" and "r", then meets "m" where it wants "e", and finds "fire" nowhere. The row ends hidden with `held` at 3, which is also what the bytewise passes give. One more Backspace makes the word "fir", and `shortenWord` shows the row again from that 3.

Some edges need care. Cutting at a shared byte may split a character of several bytes, but all matching here is on bytes, and the remaining bytes are appended before the function returns. Several blanks in a row must produce no empty word, so `restart` skips empty pieces, just as `endWord` returns at once when `f.last` is empty. An empty text leaves an empty last word, which every row holds, so all rows are shown in ascending order. When `held` does not match the rows, the code still has to start over.

The wizard's model hands `setFilterText` its filter, its rows and the typed text, and that call stays as it is. The best test compares, after each step of a sequence of texts, `shown` with the result of a fresh filter given the same text. The sequence should include a paste of two words, a Backspace over a blank followed by further Backspaces into the word before it, a changed last letter, and non-ASCII letters that share their first byte. The steps after the blank matter most, because a wrong `held` on a hidden row only shows up there.

@@ -30,18 +30,59 @@
 
 constexpr std::uint16_t excluded = 0xFFFF;
 
-// Starts from no text: every row shown, each holding the empty word.
-void restart(rowFilter& f) {
-  const foldedRows& folded = *f.folded;
-  const std::size_t count = folded.starts.size() - 1;
+// The folded text of the row `i`, its line feed included.
+std::string_view rowText(const foldedRows& folded, std::size_t i) {
+  return std::string_view(folded.text).substr(folded.starts[i], folded.starts[i + 1] - folded.starts[i]);
+}
+
+// Brings what the row `i` holds of the last word up to date, going on from the
+// part it is known to hold; true when it holds the whole word. A search begins
+// at the row's start: after Backspace the part may also stand before `at`.
+bool holdLast(rowFilter& f, std::size_t i) {
+  const std::string_view row = rowText(*f.folded, i);
+  const std::string_view word = f.last;
+  const std::size_t start = f.folded->starts[i];
+  std::size_t found = f.at[i] - start;
+  std::size_t length = f.held[i];
+  while (length < word.size()) {
+    if (found + length >= row.size() || row[found + length] != word[length]) {
+      const std::size_t again = row.find(word.substr(0, length + 1));
+      if (again == std::string_view::npos) break;
+      found = again;
+    }
+    ++length;
+  }
+  f.at[i] = static_cast<std::uint32_t>(start + found);
+  f.held[i] = static_cast<std::uint16_t>(length);
+  return length == word.size();
+}
+
+// Starts over with the folded text `now`. A word that a blank has ended counts
+// only as a whole, so one search of a row settles it; the last word is followed
+// as far as the row holds it, which Backspace needs.
+void restart(rowFilter& f, std::string_view now) {
+  std::vector<std::string_view> ended;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!isSpace(now[i])) continue;
+    if (i > begin) ended.push_back(now.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  f.last = now.substr(begin);
+  const std::size_t count = f.folded->starts.size() - 1;
   f.held.assign(count, 0);
   f.at.resize(count);
-  f.shown.resize(count);
+  f.shown.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    f.at[i] = static_cast<std::uint32_t>(folded.starts[i]);
-    f.shown[i] = static_cast<int>(i);
+    f.at[i] = static_cast<std::uint32_t>(f.folded->starts[i]);
+    const std::string_view row = rowText(*f.folded, i);
+    if (!std::all_of(ended.begin(), ended.end(),
+                     [&](std::string_view word) { return row.find(word) != std::string_view::npos; })) {
+      f.held[i] = excluded;
+    } else if (holdLast(f, i)) {
+      f.shown.push_back(static_cast<int>(i));
+    }
   }
-  f.last.clear();
 }
 
 // A blank ends the last word: the rows that lack it are out for good.
@@ -59,44 +100,31 @@
   f.last.clear();
 }
 
-// One more byte of the last word. Only the rows shown hold the word so far;
-// most hold the longer one where they held the shorter, and the others are
+// More bytes of the last word. Only the rows shown hold the word so far; most
+// hold the longer one where they held the shorter, and the others are
 // searched again.
-void extendWord(rowFilter& f, char byte) {
-  const foldedRows& folded = *f.folded;
-  const std::string_view all = folded.text;
-  const std::size_t before = f.last.size();
-  f.last += byte;
-  const auto longer = static_cast<std::uint16_t>(f.last.size());
-  std::erase_if(f.shown, [&](int index) {
-    const auto i = static_cast<std::size_t>(index);
-    const std::size_t end = folded.starts[i + 1];
-    const std::size_t found = f.at[i];
-    if (found + before < end && all[found + before] == byte) {
-      f.held[i] = longer;
-      return false;
-    }
-    const std::string_view row = all.substr(folded.starts[i], end - folded.starts[i]);
-    const std::size_t again = row.find(f.last);
-    if (again == std::string_view::npos) return true;
-    f.at[i] = static_cast<std::uint32_t>(folded.starts[i] + again);
-    f.held[i] = longer;
-    return false;
-  });
+void extendWord(rowFilter& f, std::string_view bytes) {
+  f.last += bytes;
+  std::erase_if(f.shown, [&](int index) { return !holdLast(f, static_cast<std::size_t>(index)); });
 }
 
+// Goes on with the bytes after the text so far: one pass over the rows shown
+// for each word, however many of its bytes come at once.
 void append(rowFilter& f, std::string_view bytes) {
-  for (char c : bytes) {
-    if (isSpace(c)) {
+  while (!bytes.empty()) {
+    if (isSpace(bytes.front())) {
       endWord(f);
-    } else {
-      extendWord(f, c);
+      bytes.remove_prefix(1);
+      continue;
     }
+    const auto length = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), isSpace) - bytes.begin());
+    extendWord(f, bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
 }
 
-// Backspace within the last word: a row holds the shorter word as far as it
-// held the longer one.
+// Cuts the last word to its first `length` bytes: a row holds the shorter word
+// as far as it held the longer one.
 void shortenWord(rowFilter& f, std::size_t length) {
   f.last.resize(length);
   const auto whole = static_cast<std::uint16_t>(length);
@@ -108,7 +136,10 @@
   }
 }
 
-bool hasSpace(std::string_view s) { return std::any_of(s.begin(), s.end(), isSpace); }
+// How many bytes `a` and `b` share at the front.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -134,24 +165,20 @@
     f.folded = foldRows(rows);
     f.held.clear();
   }
-  // Folding maps each character on its own, so the folded text of a longer
-  // text begins with that of the shorter one.
-  const std::string was = f.held.size() == rows.size() ? text::foldCase(f.text) : std::string();
+  const bool valid = f.held.size() == rows.size();
+  const std::string was = valid ? text::foldCase(f.text) : std::string();
   const std::string now = text::foldCase(typed);
-  const bool valid = f.held.size() == rows.size();
   f.text = std::move(typed);
-  if (!valid) {
-    restart(f);
-    append(f, now);
-  } else if (now.starts_with(was)) {
-    append(f, std::string_view(now).substr(was.size()));
-  } else if (was.starts_with(now) && !hasSpace(std::string_view(was).substr(now.size())) &&
-             f.last.size() >= was.size() - now.size()) {
-    shortenWord(f, f.last.size() - (was.size() - now.size()));
-  } else {
-    restart(f);
-    append(f, now);
+  // What both folded texts begin with stays narrowed, as long as the rest of
+  // the old one lies within its last word; past a blank the rows start over.
+  const std::size_t shared = sharedLength(was, now);
+  const std::size_t dropped = was.size() - shared;
+  if (!valid || dropped > f.last.size()) {
+    restart(f, now);
+    return;
   }
+  if (dropped > 0) shortenWord(f, f.last.size() - dropped);
+  append(f, std::string_view(now).substr(shared));
 }
 
 }  // namespace wizard
